The play-key tests check single key presses, so several failures would go unnoticed. A key acting again on release would pass, as would one that disturbs the auto-play box. A click that the controller never registers as a stop would pass too. No test plays a round from start to last stop by keys and then starts again. Please cover these cases, along with a held ↑, a held letter and an unshifted x. The existing checks should stay as strict as they are, because players rely on these keys instead of the mouse.

The table test sends one KeyPress to the focused control and then makes three comparisons: which of the four buttons emitted clicked, which control has focus, and what Text1 holds. That is a sound description of one press, but it stops there. The press is the only event sent, Text1 is the only speed box compared, and the clicked signal and the move of focus are the only evidence that the button did anything.

The release comes first. The rule is that a key plays its button at once, so a handler that also answered KeyRelease would be wrong. With the present lines it would pass, because no KeyRelease is ever sent. It would also be a nasty fault in play, because letting go of ↑ could reach a second button after the focus has already moved to r1stop.

The simplest way to cover it is to run the same checks after each of the two events. For "← on the right stop", the press must give a clicked list of r1stop alone with focus on r2stop, and the release must leave both exactly so. Checking only after the release would be weaker, because a key that played on release instead of on press would then look correct. Looping over both event types keeps the "at once" part of the rule tested.

The second gap is the auto-play box. There are two speed boxes, Text1 and Text3, and the rule exempts both from the play keys. Today a row can focus Text1 only in a meaningful way, because the speed column holds Text1's full expected text. If z typed into Text3 played r1stop, or if a letter meant for a button ended up in Text3, none of the present comparisons would show it.

I could add another full-text column for Text3, but then the table would have to state that box's starting text, which these tests do not establish anywhere. It is better for the column to say what the focused box gains. Text1 is still compared with the literal "100" plus that gain, so nothing is loosened. Text3 is compared with the text it held just before the key, plus its gain.

For "z in a speed box" the old expectation is "100z" in Text1. The new column holds "z", and the comparison builds "100" + "z", which is the same "100z". In addition Text3 must be unchanged. For the new row "z in the auto-play box", Text1 must stay "100" and Text3 must be its former text with z appended. That relies on the cursor standing at the end of the box, which is where QLineEdit puts it after setText, and the Text1 row already depends on the same behaviour.

Third, the column comment says `played` is the button whose handler ran, yet the test records only the test's own connection to clicked. The controller keeps a flag per reel, r1teisi to r3teisi, telling whether that reel's stop button was pressed since the last start, and it is reachable through the window's controller() and fields(). Reading those flags ties the click to its effect. A row that plays r1stop must leave exactly r1stop in the list of stopped reels, while a row that plays cmstart or nothing must leave that list empty.

I test the flags against zero instead of against a particular value. Their type is a 16-bit integer and their documented meaning is yes or no, so a check for 1 would pin down a representation that nobody promises.

Single presses also say little about a round. The present rows start from rest or from a fresh spin, so the state after one reel has stopped is never exercised. A separate test can walk through ↑, ←, ← again, ↓, →, → again and ↑. The clicks should be cmstart, r1stop, r2stop, r3stop and cmstart, with the two repeated keys adding nothing. After ↓ the stopped list is r1stop and r2stop, and after the final ↑ it is empty again.

That walk rests on two expectations about the controller: a stop button is disabled once its reel has stopped, and cmstart is enabled again after the third stop. Both probably hold, since a stop key at rest already does nothing and the window has to accept a new start somehow. The walk makes them explicit, which is part of its value.

I send each of those keys to Cmkaisetu instead of following the focus. The table already pins where the focus goes after one stop, but where it goes after the third stop is not established there. If it happened to land in a speed box, the last ↑ would rightly do nothing, and the test would fail for a reason unrelated to its subject. A help button is a control from which the keys already have to work.

The remaining table rows are small. A held ↑ on cmstart at rest matters because its button is enabled, so only the autorepeat flag can be what stops it. A held x with r3stop focused does the same for a letter, since until now only an arrow is tried held. An unshifted x from a help button completes the Shift+X case and must play r2stop and move the focus to r3stop.

Two tests now need to record clicks and to build events by hand, so those pieces belong in private helpers. recordClicks takes the caller's list by reference, which keeps the present ordering: the setup press of cmstart happens before the connection and does not appear in the list. The list is a local variable, as today, and nothing presses a button between the end of the test function and the cleanup that destroys the window. The explanation of why QTest::keyClick is not enough moves along with the event construction, and the event type becomes a parameter so that the same Key can be sent as a press or a release.

One C++ detail needs care. The step table should hold its key codes as int and not as Qt::Key, because initialising Key's int member in braces from a non-constant enum value can count as a narrowing conversion. Using std::pair also calls for the utility header. The opening comment should mention released keys, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The main window's play keys: each plays its button at once, from any
-// control but a speed box; held keys and disabled buttons do nothing.
+// control but the two speed boxes; held keys, released keys and disabled
+// buttons do nothing.
 #include "ui/classic/helpwindow.h"
 #include "ui/classic/mainwindow.h"
 #include "ui_testpictures.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,26 @@
     // over into the next row.
     void cleanup() { m_main.reset(); }
 
+    // A whole round and the next start, each key sent to a help button so that nothing here hangs
+    // on where a stop leaves the focus. "" marks a key whose button is disabled by then.
+    void keysPlayWholeRound()
+    {
+        const std::pair<int, QString> steps[] = { { Qt::Key_Up, "cmstart" },
+            { Qt::Key_Left, "r1stop" }, { Qt::Key_Left, "" }, { Qt::Key_Down, "r2stop" },
+            { Qt::Key_Right, "r3stop" }, { Qt::Key_Right, "" }, { Qt::Key_Up, "cmstart" } };
+        QStringList clicked, expected;
+        recordClicks(clicked);
+        for (const auto &[code, played] : steps) {
+            control("Cmkaisetu")->setFocus();
+            sendKey(QEvent::KeyPress, { code, "" });
+            if (!played.isEmpty())
+                expected << played;
+            QCOMPARE(clicked, expected);
+            const QStringList stops = expected.mid(expected.lastIndexOf(QString("cmstart")) + 1);
+            QCOMPARE(stopped(), stops);
+        }
+    }
+
     // The key goes to the focused control; a letter is known by its text alone.
     void keyPlaysItsButtonAtOnce_data()
     {
@@ -51,12 +73,12 @@
         QTest::addColumn<Key>("key");
         QTest::addColumn<QString>("played"); // the button whose handler ran, if any
         QTest::addColumn<QString>("focusAfter");
-        QTest::addColumn<QString>("speed");
-        // `speed` defaults to "100", the text Text1 still holds when the key left it alone.
+        QTest::addColumn<QString>("typed"); // what the focused speed box gains, if anything
+        // `typed` defaults to "": the key leaves both speed boxes as they are.
         auto row = [](const char *name, bool spinning, const char *focus, Key key,
-                       const char *played, const char *focusAfter, const char *speed = "100") {
+                       const char *played, const char *focusAfter, const char *typed = "") {
             QTest::newRow(name) << spinning << QString(focus) << key << QString(played)
-                                << QString(focusAfter) << QString(speed);
+                                << QString(focusAfter) << QString(typed);
         };
         // Rows that play a button expect focus to move to the control after it: cmstart to r1stop,
         // r1stop to r2stop, r2stop to r3stop, and r3stop back to r1stop.
@@ -67,14 +89,19 @@
         // Key_unknown with text "z" still plays r1stop, and Shift+X with text "X" plays r2stop.
         row("z of another layout", true, "r2stop", { Qt::Key_unknown, "z" }, "r1stop", "r2stop");
         row("Shift+X", true, "r1stop", { Qt::Key_X, "X", Qt::ShiftModifier }, "r2stop", "r3stop");
+        row("x on a help button", true, "Cmkaisetu", { Qt::Key_X, "x" }, "r2stop", "r3stop");
         // In the rows that play nothing, focus stays where it was, including for a held key and
         // for Ctrl+C with its control-character text.
         row("← at rest", false, "cmstart", { Qt::Key_Left, "" }, "", "cmstart");
         row("↑ while spinning", true, "r1stop", { Qt::Key_Up, "" }, "", "r1stop");
         row("held ←", true, "r2stop", { Qt::Key_Left, "", {}, true }, "", "r2stop");
+        row("held ↑", false, "cmstart", { Qt::Key_Up, "", {}, true }, "", "cmstart");
+        row("held x", true, "r3stop", { Qt::Key_X, "x", {}, true }, "", "r3stop");
         row("Ctrl+C", true, "r1stop", { Qt::Key_C, "\x03", Qt::ControlModifier }, "", "r1stop");
-        // In the speed box the letter is typed into the text instead, so "100" becomes "100z".
-        row("z in a speed box", true, "Text1", { Qt::Key_Z, "z" }, "", "Text1", "100z");
+        // In a speed box the letter is typed into the text instead: Text1's "100" becomes "100z".
+        row("z in a speed box", true, "Text1", { Qt::Key_Z, "z" }, "", "Text1", "z");
+        row("z in the auto-play box", true, "Text3", { Qt::Key_Z, "z" }, "", "Text3", "z");
+        row("↑ in the auto-play box", false, "Text3", { Qt::Key_Up, "" }, "", "Text3");
         row("↑ in a speed box", false, "Text1", { Qt::Key_Up, "" }, "", "Text1");
     }
 
@@ -85,28 +112,29 @@
         QFETCH(Key, key);
         QFETCH(QString, played);
         QFETCH(QString, focusAfter);
-        QFETCH(QString, speed);
+        QFETCH(QString, typed);
         // cmstart is pressed before the handlers below are connected, so this start does not
         // appear in `clicked`.
         if (spinning)
             press("cmstart");
         QStringList clicked;
-        // Each of the four buttons appends its name when clicked, so `clicked` records which
-        // handlers ran and in what order.
-        for (const char *name : { "cmstart", "r1stop", "r2stop", "r3stop" })
-            connect(qobject_cast<QAbstractButton *>(control(name)), &QAbstractButton::clicked, this,
-                [&clicked, name] { clicked << name; });
+        recordClicks(clicked);
+        const QString interval = boxText("Text3");
         m_main->findChild<QWidget *>(focus)->setFocus();
 
-        // The event is built by hand so that the autorepeat flag and a text that does not match
-        // the key code can be set, which QTest::keyClick does not offer.
-        QKeyEvent event(QEvent::KeyPress, key.code, key.modifiers, key.text, key.held);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
-        QCOMPARE(clicked, played.isEmpty() ? QStringList() : QStringList { played });
-        QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
-        // Text1 is checked on every row, so a key must reach the speed box only when that box has
-        // focus.
-        QCOMPARE(qobject_cast<QLineEdit *>(control("Text1"))->text(), speed);
+        // Every check is made at the press and again at the release: the key plays at once, and
+        // letting go of it adds nothing.
+        const QStringList expected = played.isEmpty() ? QStringList() : QStringList { played };
+        for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            sendKey(type, key);
+            QCOMPARE(clicked, expected);
+            QCOMPARE(stopped(), played.endsWith("stop") ? expected : QStringList());
+            QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+            // Both speed boxes are checked on every row, so a key must reach a box only when that
+            // box has focus.
+            QCOMPARE(boxText("Text1"), "100" + (focus == "Text1" ? typed : QString()));
+            QCOMPARE(boxText("Text3"), interval + (focus == "Text3" ? typed : QString()));
+        }
     }
 
     // Hidden as by OK, not discarded as by the close box; from a text box too.
@@ -131,6 +159,36 @@
     QWidget *control(const char *name) const { return m_main->findChild<QWidget *>(name); }
     // QAbstractButton::click emits clicked as a mouse click would.
     void press(const char *name) { qobject_cast<QAbstractButton *>(control(name))->click(); }
+    // What a speed box holds now.
+    QString boxText(const char *name) const { return m_main->findChild<QLineEdit *>(name)->text(); }
+    // From now on each of the four play buttons appends its name to `clicked` when clicked, so
+    // the list tells which were played and in what order.
+    void recordClicks(QStringList &clicked)
+    {
+        for (const char *name : { "cmstart", "r1stop", "r2stop", "r3stop" })
+            connect(qobject_cast<QAbstractButton *>(control(name)), &QAbstractButton::clicked, this,
+                [&clicked, name] { clicked << name; });
+    }
+    // The event is built by hand so that the autorepeat flag and a text that does not match
+    // the key code can be set, which QTest::keyClick does not offer.
+    void sendKey(QEvent::Type type, const Key &key)
+    {
+        QKeyEvent event(type, key.code, key.modifiers, key.text, key.held);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
+    // The stop buttons pressed since the last start, as the controller keeps them.
+    QStringList stopped() const
+    {
+        const auto &fields = m_main->controller().fields();
+        QStringList names;
+        if (fields.r1teisi != 0)
+            names << "r1stop";
+        if (fields.r2teisi != 0)
+            names << "r2stop";
+        if (fields.r3teisi != 0)
+            names << "r3stop";
+        return names;
+    }
 
     std::unique_ptr<ui::MainWindow> m_main;
 };
